The rich text tests check a run's style in full only in the table of markup cases. The chat window tests skip the first name's colour and never look at bold, and the literal and escaping tests ignore bold as well, so a wrong style there goes unnoticed. Please make these tests compare text, colour and bold completely. Also cover where runs begin and end: empty tags, neighbours of the same colour, explicit white, and bold around colour or left unpaired. Escaped text inside a coloured name and the fading of tagged text with its widget need coverage too.

The table test is the one place that compares a run completely: its text, whether it has a colour, the four colour components and the bold flag. The two chat tests assert on selected fields of selected runs instead. That leaves gaps exactly where the markup looks most like what a chat window really receives.

In ChatWindowLinesKeepNamesBlueAndMessagesPlain, the first run is checked only for the text "ann: ". If that run came back without a colour, the test would still pass, although its title promises blue names. The second name, "bo: ", is checked for having a colour but not for which one, so a red "bo: " would pass too. The last message, "hi there\n", has no colour check at all.

MarkupInOneChatMessageStaysInThatMessage goes further with the third run, whose colour it compares with kChatBlue. The first run, "eve: ", is only counted, though: neither its text nor its colour is examined. Neither chat test reads the bold field of any run, so a parser that marked the whole chat as bold would satisfy both.

The cause is that the complete comparison is written inside the body of the parameterized test, where no other test can reach it. Each chat test therefore repeats a shorter version by hand. Adding the missing assertions one by one would close today's gaps, but the next chat test could easily open new ones. I prefer to move the comparison into a function, expectRuns, which takes the runs and the expected list, and to let the table and the chat tests share it.

Moving fatal assertions into a function needs some care. ASSERT_EQ returns only from the function that contains it, so a size mismatch inside expectRuns stops its loop but not the calling test. For the table and the first chat test that is harmless, because they do nothing with the runs afterwards. The second chat test still dereferences the colour of the third run, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before that access.

The second chat test also has one check that the helper does not replace. It compares the colour of "ann: " with kChatBlue by exact equality, while the table comparison allows a difference of 1e-6 per component. Applying exact equality to all table cases would be a stricter demand than those cases make today, and I have no reason to impose it. So the tolerance stays in the helper, and the exact comparison stays in this test as a separate line.

Failure messages should remain as useful as they are. The table test currently appends the markup and the run number to most of its messages. I keep both through SCOPED_TRACE: the table test contributes the markup and the helper contributes the run number. The helper also compares bold before the fatal check on whether a colour is present, so a missing colour no longer hides a wrong bold flag in the same run. The component loop becomes expectColor, which names the component that differs.

With one comparison in place, cases about run boundaries are cheap to add to the table. For "<color=#FF0000>a</color><color=#FF0000>b</color>c" the parser yields three characters, the first two red with nothing between them. Since runs group neighbouring characters by style, I expect "ab" in red followed by a plain "c". An empty pair before "x" styles no character, so the only run is a plain "x". I add a sentence to the comment above the table, because the existing text explains pairing but not where a run ends.

Explicit white deserves its own case. ColorRun and StyledChar both default their colour to opaque white with hasColor false, so "<color=#FFFFFF>x</color>y" produces two characters whose colour values can be equal while their meaning differs. Grouping by colour value alone would merge them and either discard the tag or paint "y" white regardless of the widget. The expected result is "x" with kWhite and "y" with no colour.

For bold, the table has a bold run inside a colour but not the reverse. "<b>a<color=#00FF00>b</color>c</b>d" should give a bold "a", a bold green "b", a bold "c" and a plain "d", which pins down that closing the colour leaves the weight alone. I also add a lone </b>, and a closed pair followed by an unclosed <b>. The documented rule is that a tag without a partner is shown as written, so both have a clear answer. I leave out crossed pairs such as a </b> that arrives before the inner </color>, because the documented rules do not say what should happen there.

The literal mode test currently compares only the number of characters and the absence of colour for "<color=#FF0000>x</color>". Characters of the right count but the wrong value would pass. I wrap that markup in <b> and </b>, collect the code points and compare them with the input, and require that none is bold. The string is still pure ASCII, so comparing its size with the character count remains valid.

The escaping test gets the same treatment: its typed text gains a bold pair and each character must be free of bold as well as colour. A second test covers escaped text within a coloured name, which is probably how a chat window would use it. With "eve</color>: " escaped and placed inside the chat blue tag, the whole escaped name must be one blue run and "hi\n" must be plain. The expected text is the escaped string itself, so the test does not depend on where the zero-width space is inserted.

The last gap is styledColor, which decides what a character is finally drawn in. It takes red, green and blue from the tag and multiplies the tag's alpha by the widget's; without a tag it returns the widget's colour. I parse "<color=#FF000080>x</color>y" and use a widget colour with alpha 0.5. The "x" should come out red with alpha 128 / 255 times 0.5, about 0.251, and the "y" should equal the widget colour exactly. Taking the characters from the parser also covers the hasColor flag that the function relies on.

None of this asks anything new of the parser. The expectations follow from the documented pairing rule, from the definition of a run and from the inline body of styledColor. The opening comment of the tests needs adjusting, since it says that the literal and escaping tests look only at characters, and one escaping test now compares runs.

@@ -2,8 +2,9 @@
  * Checks that rich text markup becomes coloured and bold runs, that anything not forming a
  * complete, known tag stays visible as text, and that the UTF-8 conversions handle malformed
  * input. Markup goes through parseRichText, which yields one entry per character with its style,
- * and colorRuns then groups neighbours into runs. Most tests compare those runs through a helper;
- * the literal and escaping tests look at the characters directly.
+ * and colorRuns then groups neighbours into runs. Most tests compare whole runs (text, colour and
+ * bold) through a helper; those on literal mode, escaped markup and fading also look at single
+ * characters.
  */
 #include "platform/ui/rich_text.h"
 
@@ -35,6 +36,26 @@
 // Hex B4 is 180, so this equals the #00B4FFFF used in the chat markup.
 const Color kChatBlue{0, 180 / 255.0f, 1, 1};
 
+void expectColor(const Color& got, const Color& want) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << "component " << k;
+}
+
+// Compares every field of every run. A fatal failure leaves only this function, so a test that
+// reads the runs afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRuns(const std::vector<Run>& runs, const std::vector<Run>& expected) {
+  // Must stop here on a mismatch, because the loop indexes both lists by the same i.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    // Also has to be fatal: the colour comparison dereferences both optionals after testing only
+    // one.
+    ASSERT_EQ(runs[i].color.has_value(), expected[i].color.has_value());
+    if (runs[i].color) expectColor(*runs[i].color, *expected[i].color);
+  }
+}
+
 struct Case {
   const char* name;
   const char* markup;
@@ -47,25 +68,16 @@
 
 TEST_P(RichTextRuns, SplitsIntoColourRuns) {
   const Case& c = GetParam();
-  auto runs = runsOf(c.markup);
-  // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
-  ASSERT_EQ(runs.size(), c.expected.size()) << c.markup;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, c.expected[i].text) << c.markup << " run " << i;
-    // Also has to be fatal: the colour comparison dereferences both optionals after testing only
-    // one.
-    ASSERT_EQ(runs[i].color.has_value(), c.expected[i].color.has_value()) << c.markup << " run " << i;
-    if (runs[i].color) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR((*runs[i].color)[k], (*c.expected[i].color)[k], 1e-6f);
-    }
-    EXPECT_EQ(runs[i].bold, c.expected[i].bold) << c.markup << " run " << i;
-  }
+  SCOPED_TRACE(c.markup);
+  expectRuns(runsOf(c.markup), c.expected);
 }
 
 // A tag takes effect only when its closing tag exists; otherwise it is kept as ordinary characters
 // and joins the surrounding run. A closing tag pairs with the nearest open one, so in
 // only_the_closed_one_counts the green tag is closed and the red one before it becomes text. Six
 // hex digits mean full opacity, while eight carry alpha, as 80 gives 128 / 255.
+// A run ends where the style changes, not where a tag stands: neighbours of the same style join,
+// and an explicit white stays apart from text that has no colour of its own.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextRuns,
     testing::Values(
@@ -77,6 +89,11 @@
         Case{"nested_restores_outer",
              "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
              {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", {}}}},
+        Case{"empty_tag_leaves_no_run", "<color=#FF0000></color>x", {{"x", {}}}},
+        Case{"same_colour_joins",
+             "<color=#FF0000>a</color><color=#FF0000>b</color>c",
+             {{"ab", kRed}, {"c", {}}}},
+        Case{"white_is_a_colour", "<color=#FFFFFF>x</color>y", {{"x", kWhite}, {"y", {}}}},
         Case{"unclosed_is_text", "x<color=#FF0000>abc", {{"x<color=#FF0000>abc", {}}}},
         Case{"only_the_closed_one_counts", "<color=#FF0000>a<color=#00FF00>b</color>c",
              {{"<color=#FF0000>a", {}}, {"b", kGreen}, {"c", {}}}},
@@ -89,20 +106,19 @@
         Case{"unknown_tag_is_text", "<size=20>x", {{"<size=20>x", {}}}},
         Case{"lone_less_than", "a < b > c", {{"a < b > c", {}}}},
         Case{"bold", "<b>x</b>y", {{"x", {}, true}, {"y", {}}}},
+        Case{"bold_stray_close_is_text", "a</b>b", {{"a</b>b", {}}}},
+        Case{"bold_closed_then_unclosed", "<b>x</b><b>y", {{"x", {}, true}, {"<b>y", {}}}},
+        Case{"colour_in_bold",
+             "<b>a<color=#00FF00>b</color>c</b>d",
+             {{"a", {}, true}, {"b", kGreen, true}, {"c", {}, true}, {"d", {}}}},
         Case{"bold_in_colour", "<color=#FF0000><b>x</b>y</color>", {{"x", kRed, true}, {"y", kRed}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RichText, ChatWindowLinesKeepNamesBlueAndMessagesPlain) {
   std::string chat = "<color=#00B4FFFF>ann: </color>hello\n<color=#00B4FFFF>bo: </color>hi there\n";
-  auto runs = runsOf(chat);
   // Two lines give two runs each, name and message; the newline belongs to the message's run.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "ann: ");
-  EXPECT_EQ(runs[1].text, "hello\n");
-  EXPECT_FALSE(runs[1].color.has_value());
-  EXPECT_EQ(runs[2].text, "bo: ");
-  EXPECT_TRUE(runs[2].color.has_value());
-  EXPECT_EQ(runs[3].text, "hi there\n");
+  expectRuns(runsOf(chat),
+             {{"ann: ", kChatBlue}, {"hello\n", {}}, {"bo: ", kChatBlue}, {"hi there\n", {}}});
 }
 
 TEST(RichText, MarkupInOneChatMessageStaysInThatMessage) {
@@ -112,33 +128,56 @@
   // name's tag begins, and that inner tag takes the only closing tag left, so the transparent one
   // is shown as text and hides nothing.
   auto runs = runsOf(chat);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[1].text, "<color=#00000000>gotcha\n");
-  EXPECT_FALSE(runs[1].color.has_value());
-  EXPECT_EQ(runs[2].text, "ann: ");
+  ASSERT_NO_FATAL_FAILURE(expectRuns(runs, {{"eve: ", kChatBlue},
+                                            {"<color=#00000000>gotcha\n", {}},
+                                            {"ann: ", kChatBlue},
+                                            {"hello\n", {}}}));
+  // Exact, not only within the tolerance that expectRuns allows.
   EXPECT_EQ(*runs[2].color, kChatBlue);
-  EXPECT_EQ(runs[3].text, "hello\n");
-  EXPECT_FALSE(runs[3].color.has_value());
 }
 
 TEST(RichText, LiteralModeIgnoresTags) {
-  auto chars = parseRichText("<color=#FF0000>x</color>", false);
+  constexpr std::string_view markup = "<b><color=#FF0000>x</color></b>";
+  auto chars = parseRichText(markup, false);
   // The markup is pure ASCII, so its byte count equals the number of characters expected.
-  EXPECT_EQ(chars.size(), std::string_view("<color=#FF0000>x</color>").size());
-  for (const auto& c : chars) EXPECT_FALSE(c.hasColor);
+  EXPECT_EQ(chars.size(), markup.size());
+  std::u32string shown;
+  for (const auto& c : chars) {
+    EXPECT_FALSE(c.hasColor);
+    EXPECT_FALSE(c.bold);
+    shown.push_back(c.codepoint);
+  }
+  EXPECT_EQ(toUtf8(shown), markup);
 }
 
 TEST(RichText, EscapedTextShowsItsTagsAsTyped) {
-  std::string typed = "<color=#00000000>hidden</color>";
+  std::string typed = "<b><color=#00000000>hidden</color></b>";
   auto chars = parseRichText(escapeRichText(typed));
   std::u32string shown;
   for (const auto& c : chars) {
     EXPECT_FALSE(c.hasColor);
+    EXPECT_FALSE(c.bold);
     // U+200B is the zero-width space, which has no visible width; it is left out so that the
     // comparison covers what a reader would see.
     if (c.codepoint != 0x200B) shown.push_back(c.codepoint);
   }
   EXPECT_EQ(toUtf8(shown), typed);
+}
+
+TEST(RichText, EscapedCloseInANameDoesNotEndTheNamesColour) {
+  // Unescaped, the typed closing tag would end the colour right after "eve".
+  std::string name = escapeRichText("eve</color>: ");
+  expectRuns(runsOf("<color=#00B4FFFF>" + name + "</color>hi\n"),
+             {{name, kChatBlue}, {"hi\n", {}}});
+}
+
+TEST(RichText, StyledColorFadesTaggedTextWithItsWidget) {
+  const Color widget{0.25f, 0.5f, 0.75f, 0.5f};
+  auto chars = parseRichText("<color=#FF000080>x</color>y");
+  ASSERT_EQ(chars.size(), 2u);
+  // The tag replaces red, green and blue, but its alpha is multiplied by the widget's.
+  expectColor(styledColor(chars[0], widget), Color{1, 0, 0, 128 / 255.0f * 0.5f});
+  EXPECT_EQ(styledColor(chars[1], widget), widget);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
